When a `read_source` test fails, its output often doesn't say why. A check that a read succeeded reports only that `book` was false, without the error. Checks for an expected error take the error without first making sure the read failed. A fixture that can't be opened silently becomes an empty file, which may even suit the test for an empty one.

Make these failures explain themselves: name an unopenable fixture, say which input or byte order was being read, and show how the read ended. What the tests expect of the reader must stay the same.

The weakness I want to fix is in how these tests fail, not in what they check. `ReadResult` is a `std::expected`, so a failed read carries a `ReadFailure`. Several tests discard it. A plain `ASSERT_TRUE(book)` prints that the value of `book` is false and was expected to be true. Whoever sees that in a build log cannot tell `EmptyFile` from `NotASchedule` without running the test again under a debugger.

The opposite direction is worse. `DamagedFiles` and the white-space check in `TextInput` call `.error()` directly on the result of `read_source`. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. If the reader ever starts accepting `damaged-image.png`, the comparison works on memory that is not an error. It could print nonsense, or by bad luck even pass. The test has to establish that the read failed before it looks at the error, and it should show what was read if it did not fail.

The third gap is `file_bytes`. It opens a stream and copies it into `Bytes` without checking that the open worked. A missing or misnamed fixture therefore gives an empty vector. For `damaged-empty.csv` that is dangerous, because the expected result is `EmptyFile`, which is probably what zero bytes give anyway. That test would then pass without its fixture. For the fixtures other than this one and `damaged-bom-only.csv`, which also expects `EmptyFile`, the failure would show up later as a wrong error or a wrong table, which points at the reader instead of the path.

For the fixture I add `EXPECT_TRUE(in.is_open())` with the full path in the message. `ASSERT_TRUE` is not possible there, because `file_bytes` returns a value and gtest's fatal assertions need a void function. Throwing would also work, but it would end the whole test at the first missing file. A non-fatal failure names the path and, in `DamagedFiles`, lets the remaining fixtures be tried. I do not treat an empty result as a failure, since an empty fixture is legitimate here. This check does require `damaged-empty.csv` to really exist in the fixtures folder, which still has to be confirmed.

For the read results I want one helper that describes how a read ended in either direction. `outcome` returns the printed error for a failed read. For a successful read it returns the number of sheets, each sheet's name with its cells, and the notes. It prints cells through the existing `texts` helper and `::testing::PrintToString`, so the tables look the same as in the `EXPECT_EQ` messages. `PrintToString` also suits the error, because it picks up the stream operator that `ReadFailure` has, and I do not need a second list of error names in the tests. It also cuts off long containers, so a large sheet does not flood the log.

I considered a custom assertion macro or a function returning `AssertionResult` to replace `ASSERT_TRUE(book)`. Streaming `outcome(book)` into the existing assertions is smaller and leaves each condition exactly as it is. gtest evaluates the streamed part only when the assertion fails, so passing tests do no extra work. Both branches of `outcome` check the state first, so it is safe whichever way the read went.

`DamagedFiles` becomes a table of name and expected `ReadError`, because the guard would otherwise be repeated four times. When a file is read after all, the loop records a failure and continues. An `ASSERT_FALSE` would leave the test there and hide the results of the later files. `Recognition` already checks the state before it calls `error()`, so it only needs the outcome beside `c.what`, and its `ASSERT_FALSE` stays.

The UTF-16 loop runs the same checks over `le` and `be` but never says which one failed. I derive a label by comparing `bytes` with `le`, which is enough because the two strings differ. In the fixtures test, the sheet-count assertion also gets the fixture's name, since a bare count gives no hint of which of the encodings went wrong.

Take a big-endian read that returns an error. At present the output says that `book` is false, with no byte order and no reason. With the new message it begins with `big-endian: read failed: ` followed by the printed error. Now suppose `damaged-image.png` is accepted with a single sheet. Today `error()` is called on a result that has none. Afterwards the test fails with `damaged-image.png: read gave 1 sheet(s)`, followed by the sheet's name, its cells and the notes.

The inputs, expected cells and expected errors do not change, so the tests demand the same of the reader as before, apart from the new requirement that fixtures open. I do not want a separate test for `outcome`, since it only builds messages. A quick manual check is worthwhile, though: misspell a fixture name and swap one expected state, then confirm that the path and the outcome both appear in the output.

@@ -233,8 +233,20 @@
 // Reads a fixture as raw bytes from the fixtures folder under KESTROVA_TEST_DATA, opened in binary
 // mode so line ends and encoding marks reach the reader unchanged.
 Bytes file_bytes(const std::string& name) {
-  std::ifstream in(std::string(KESTROVA_TEST_DATA) + "/fixtures/" + name, std::ios::binary);
+  const std::string path = std::string(KESTROVA_TEST_DATA) + "/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  // Without this a missing fixture would pass for an empty file.
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << path;
   return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Says how a read ended, for the message of a failed check: the error, or the sheets and notes
+// that came back.
+std::string outcome(const ReadResult& r) {
+  if (!r) return "read failed: " + ::testing::PrintToString(r.error());
+  std::string out = "read gave " + std::to_string(r->sheets.size()) + " sheet(s)";
+  for (const Sheet& s : r->sheets) out += "\n  " + s.name + ": " + ::testing::PrintToString(texts(s));
+  return out + "\n  notes: " + ::testing::PrintToString(r->notes);
 }
 
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
@@ -248,9 +260,11 @@
 TEST(ReadSource, TextInput) {
   // Text that is only white space, including CRLF and a no-break space, counts as an empty file
   // rather than as one empty cell.
-  EXPECT_EQ(read_source(SourceText{" \n\t\u00A0\r\n"}).error(), ReadError::EmptyFile);
+  const auto blank = read_source(SourceText{" \n\t\u00A0\r\n"});
+  ASSERT_FALSE(blank) << outcome(blank);
+  EXPECT_EQ(blank.error(), ReadError::EmptyFile);
   const auto book = read_source(SourceText{"Ray,Oak"});
-  ASSERT_TRUE(book);
+  ASSERT_TRUE(book) << outcome(book);
   ASSERT_EQ(book->sheets.size(), 1u);
   EXPECT_EQ(book->sheets[0].name, "Pasted");
   EXPECT_EQ(book->format, SourceFormat::Delimited);
@@ -274,8 +288,8 @@
                            "example-week.utf16le-nobom.txt", "example-week.cp1252-semicolon.csv",
                            "example-week.pipe.txt"}) {
     const auto book = read_source(SourceFile{name, file_bytes(name)});
-    ASSERT_TRUE(book) << name;
-    ASSERT_EQ(book->sheets.size(), 1u);
+    ASSERT_TRUE(book) << name << ": " << outcome(book);
+    ASSERT_EQ(book->sheets.size(), 1u) << name;
     // A file's single sheet is named after the file's stem, not "Pasted".
     EXPECT_EQ(book->sheets[0].name, file_stem(name)) << name;
     EXPECT_EQ(texts(book->sheets[0]), expected) << name;
@@ -284,14 +298,23 @@
 }
 
 TEST(ReadSource, DamagedFiles) {
+  struct Case {
+    const char* name;
+    ReadError error;
+  };
   // A file holding only a byte-order mark is reported as empty, not as unrecognised.
-  EXPECT_EQ(read_source(SourceFile{"damaged-empty.csv", file_bytes("damaged-empty.csv")}).error(), ReadError::EmptyFile);
-  EXPECT_EQ(read_source(SourceFile{"damaged-bom-only.csv", file_bytes("damaged-bom-only.csv")}).error(),
-            ReadError::EmptyFile);
-  EXPECT_EQ(read_source(SourceFile{"damaged-image.png", file_bytes("damaged-image.png")}).error(),
-            ReadError::NotASchedule);
-  EXPECT_EQ(read_source(SourceFile{"damaged-random.bin", file_bytes("damaged-random.bin")}).error(),
-            ReadError::NotASchedule);
+  for (const Case& c : std::vector<Case>{{"damaged-empty.csv", ReadError::EmptyFile},
+                                         {"damaged-bom-only.csv", ReadError::EmptyFile},
+                                         {"damaged-image.png", ReadError::NotASchedule},
+                                         {"damaged-random.bin", ReadError::NotASchedule}}) {
+    const auto r = read_source(SourceFile{c.name, file_bytes(c.name)});
+    // Only a failed read has an error to compare; the files after this one are still checked.
+    if (r) {
+      ADD_FAILURE() << c.name << ": " << outcome(r);
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << c.name;
+  }
 }
 
 TEST(ReadSource, Recognition) {
@@ -315,10 +338,10 @@
        }) {
     const auto r = read_file("f.txt", c.bytes);
     if (c.error) {
-      ASSERT_FALSE(r) << c.what;
+      ASSERT_FALSE(r) << c.what << ": " << outcome(r);
       EXPECT_EQ(r.error(), *c.error) << c.what;
     } else {
-      EXPECT_TRUE(r) << c.what;
+      EXPECT_TRUE(r) << c.what << ": " << outcome(r);
     }
   }
 }
@@ -329,13 +352,14 @@
   const std::string le("R\0a\0y\0,\0O\0a\0k\0", 14);
   const std::string be("\0R\0a\0y\0,\0O\0a\0k", 14);
   for (const auto& bytes : {le, be}) {
+    const char* order = bytes == le ? "little-endian" : "big-endian";
     const auto book = read_file("w.txt", bytes);
-    ASSERT_TRUE(book);
-    EXPECT_EQ(texts(book->sheets[0]), (Table{{"Ray", "Oak"}}));
+    ASSERT_TRUE(book) << order << ": " << outcome(book);
+    EXPECT_EQ(texts(book->sheets[0]), (Table{{"Ray", "Oak"}})) << order;
   }
   // With a mark: big-endian, and an unpaired surrogate plus an odd trailing byte.
   const auto book = read_file("w.txt", std::string("\xFE\xFF\0R\xD8\0\0a\0", 9));
-  ASSERT_TRUE(book);
+  ASSERT_TRUE(book) << outcome(book);
   EXPECT_EQ(texts(book->sheets[0]), (Table{{"R\uFFFDa\uFFFD"}}));
   EXPECT_TRUE(book->notes.empty());
 }
@@ -343,12 +367,12 @@
 TEST(ReadSource, Utf8Windows1252AndLossyDecoding) {
   // Only E9 before an ASCII letter: Windows-1252, no note.
   auto book = read_file("w.csv", "Jos\xE9" "a,b\x80");
-  ASSERT_TRUE(book);
+  ASSERT_TRUE(book) << outcome(book);
   EXPECT_EQ(texts(book->sheets[0]), (Table{{"Joséa", "b€"}}));
   EXPECT_TRUE(book->notes.empty());
   // One damaged sequence beside a valid one: lossy UTF-8 with the note.
   book = read_file("w.csv", "Jos\xC3\xA9,Pe\xF1" "a");
-  ASSERT_TRUE(book);
+  ASSERT_TRUE(book) << outcome(book);
   EXPECT_EQ(texts(book->sheets[0]), (Table{{"José", "Pe\uFFFDa"}}));
   EXPECT_EQ(book->notes, (std::vector<std::string>{"Some characters in the file couldn't be read and show as \uFFFD."}));
 }
